The render bench states a target, that the scene of meshes, labels and effects costs at most ten times a frame that only clears and presents, but no result reports that ratio. A reader has to divide two results by hand, and cannot do so when a filter leaves the clear benchmark out. One mean frame time also hides whether the world frame, the swap or the GPU takes the time, and how slow the worst frame is. Each benchmark drawn through GL should report these figures itself, and the scene's result should say when it misses the target.

The number this bench exists to produce is a ratio. The scene is meant to cost at most ten times a frame that only clears and presents, yet RunFrames reports allocations, draw calls, meshes and quads, and leaves the frame time to the benchmark library. BM_ClearAndPresent and BM_Scene200Meshes50Labels3Effects each get their own mean, and nothing connects the two. Whoever wants to know whether the target holds has to take both values from the output and divide them.

That division is impossible when the run is filtered to the scene alone, which is a natural way to work while tuning the renderer. The clear frame then never runs, and a value from an earlier run may come from a machine in a different state. So the baseline has to be available in the same process, whichever benchmarks are selected.

The second gap is inside the loop. One iteration is world.Step, SDL_GL_SwapWindow and render->Finish, and all three end up in a single duration. If the scene gets slower, the result does not tell whether the CPU side of the frame grew or the GPU has more left to do after the swap. The two call for different fixes, so I want the three parts timed separately, together with the slowest frame, which a mean hides.

The simplest way to get a ratio would be to let BM_ClearAndPresent store its mean in a static and have the later benchmarks read it. It is registered first, so that works for a full run, but it fails for the filtered run I care about. I prefer a function, ClearFrameMs, that measures the clear frame itself on first use and keeps the answer in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the baseline from being measured again on each call.

The baseline must be measured in the same way as the frames it is compared with. I therefore move the frame into DrawFrame, which takes a steady_clock reading before the step, after the step, after the swap and after the wait. Both ClearFrameMs and the benchmark loop call it. The ratio divides two means from the same function, so it does not mix my clock readings with the library's own timing. StartRenderer and BuildClearOnly are shared for the same reason: the baseline has the same display size and the same camera as BM_ClearAndPresent.

The place of the baseline call matters. A World becomes the current one when it is made, so I call ClearFrameMs before RunFrames makes its own world, and the two never live at the same time. The baseline world shuts its renderer down before it goes. Starting and shutting down GL repeatedly on the one context is nothing new here, because RunFrames already does both on every successful call.

The call also sits before the timed loop and before the allocation count is read. The library times the iterations of the range-for loop and not the setup ahead of it, so the extra frames do not enter the reported time. They do not enter allocsPerFrame either, since the starting count is taken after the warm-up of the measured world. DrawFrame itself only reads a clock and adds to doubles, so it brings no heap allocation into a steady frame.

For the length of the baseline I choose 240 frames after the usual 120 frames of warm-up. That is a fixed cost paid once per program, and a mean over 240 frames should be steady enough to judge a limit as coarse as ten. I use the mean and not the median because the library's headline figure is a mean over iterations too, and a ratio built on another statistic would not match what a reader gets by dividing the two headline times.

Suppose, as an example, that a clear frame takes 2 ms and a scene frame spends 3 ms in the step, 1 ms in the swap and 8 ms waiting. Under the present lines the scene shows about 12 ms and no hint of the rest. Under the new lines it shows stepMs 3, swapMs 1, gpuWaitMs 8 and timesClear 6. That is within the target, and it is plain that most of the time is spent waiting for the GPU.

If the wait in that example grows to 20 ms, the frame takes 24 ms and timesClear becomes 12. BM_Scene200Meshes50Labels3Effects then labels its result "over the target of 10 clear frames". The comparison is strictly greater than, so a ratio of exactly 10 carries no label, which agrees with "at most ten times". To make this possible RunFrames returns the ratio, and the other benchmarks simply ignore the returned value.

I considered reporting a missed target through SkipWithError, but that would throw away the very measurements needed to look into it, and a busy machine could turn a sound build into an error. A label keeps the figures and still catches the eye. Only the scene gets it, because the stated target is about that scene; the begin screen reports timesClear without being judged by a limit that nobody set for it.

There are a few edge cases. Without a GL context RunFrames still skips with the same message, and it does so before the baseline is attempted. If the renderer does not start, the baseline is 0 and the benchmark's own start most likely fails as well, giving the same "renderer did not start" error. Should only the baseline fail, clearMs is 0, so the timesClear counter is left out and 0 is returned, which sets no label. PerFrame divides by one when there are no frames, as the present allocation figure does.

Existing output stays comparable. The benchmark names, the allocsPerFrame, drawCalls, meshes and quads counters and their meaning are kept, and the new counters stand beside them. The visible costs are four clock readings per frame, which are negligible next to a frame of this size, and a short delay before the first GL benchmark while the baseline is measured.

This program is itself a measurement, so there is little to pin down in a unit test, but some relations should hold on every run. BM_ClearAndPresent should report a timesClear near 1, and its distance from 1 shows how noisy the machine is. The sum of stepMs, swapMs and gpuWaitMs should come close to the reported real time, and slowestMs can never be below that sum, since the slowest frame is at least the mean. Running the scene alone through a filter should still give it a ratio.

@@ -4,7 +4,9 @@
 // own begin screen (the floor, the worker, the outlined titles and the upgrade cards). Each
 // iteration is one whole world frame plus the swap, waited for on the GPU. The C++ heap
 // allocations of a steady frame are counted by replacing the global operator new in this program
-// (the GL driver's own mallocs are not).
+// (the GL driver's own mallocs are not). What is drawn through GL also reports its mean frame in
+// parts (stepMs, swapMs, gpuWaitMs), its slowest frame (slowestMs) and its mean as a multiple of
+// the clear frame (timesClear), which is measured once per program whatever the filter picks.
 //   build/release/bench/render/bench_render
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchProfile.h"
@@ -25,7 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kTargetTimesClear = 10;  // the scene's frame costs at most this many clear frames
+constexpr int kClearFrames = 240;      // frames the clear frame's mean is taken over
 
 struct Offscreen {
     SDL_Window* window = nullptr;
@@ -96,37 +102,100 @@
     }
 }
 
+// Only a clear: a camera that clears to one colour and nothing to draw.
+void BuildClearOnly(World& rWorld) {
+    rWorld.CreateObject("Camera")->AddComponent<Camera>()->clearMode = CameraClear::SolidColor;
+}
+
+// Where the time of the measured frames went: sums in milliseconds, and the slowest frame.
+struct FrameTimes {
+    double step = 0;     // the world's frame, its rendering calls included
+    double swap = 0;     // the buffer swap
+    double gpuWait = 0;  // what the GPU still had to do after the swap
+    double slowest = 0;
+    long long frames = 0;
+
+    double PerFrame(double rSum) const { return rSum / double(frames ? frames : 1); }
+    double MeanFrame() const { return PerFrame(step + swap + gpuWait); }
+};
+
+// One whole frame: the world's frame, the swap and the wait for the GPU, timed into rTimes.
+void DrawFrame(World& rWorld, RenderModule& rRender, SDL_Window* rWindow, FrameTimes& rTimes) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    rWorld.Step(1.f / 60.f);
+    const Clock::time_point stepped = Clock::now();
+    SDL_GL_SwapWindow(rWindow);
+    const Clock::time_point swapped = Clock::now();
+    rRender.Finish();
+    const Clock::time_point finished = Clock::now();
+    rTimes.step += Ms(stepped - start).count();
+    rTimes.swap += Ms(swapped - stepped).count();
+    rTimes.gpuWait += Ms(finished - swapped).count();
+    rTimes.slowest = std::max(rTimes.slowest, Ms(finished - start).count());
+    ++rTimes.frames;
+}
+
+// The GL renderer in rWorld at the bench's size; nullptr when it does not start.
+RenderModule* StartRenderer(World& rWorld) {
+    rWorld.SetDisplay(Display::Whole(kWidth, kHeight));
+    RenderModule* render = rWorld.AddModule<RenderModule>();
+    return render->InitGL() ? render : nullptr;
+}
+
+// The mean clear frame in milliseconds, measured on the first call in a world of its own (call it
+// before making another); 0 when the renderer does not start. Needs the GL context.
+double ClearFrameMs() {
+    static const double sMs = [] {
+        World world;
+        RenderModule* render = StartRenderer(world);
+        if (!render) return 0.0;
+        BuildClearOnly(world);
+        world.RunFrames(120);  // warm up, as the measured worlds do
+        render->Finish();
+        FrameTimes times;
+        for (int i = 0; i < kClearFrames; ++i) DrawFrame(world, *render, Gl().window, times);
+        render->ShutdownGL();
+        return times.MeanFrame();
+    }();
+    return sMs;
+}
+
 // Measures the frames of a world that rBuild fills, drawn by the GL renderer at the bench's size.
+// Returns the mean frame as a multiple of the clear frame; 0 when either was not measured.
 template <class F>
-void RunFrames(benchmark::State& rState, F&& rBuild) {
+double RunFrames(benchmark::State& rState, F&& rBuild) {
     Offscreen& gl = Gl();
     if (!gl.context) {
         rState.SkipWithError("no offscreen GL ES 3 context");
-        return;
-    }
+        return 0;
+    }
+    const double clearMs = ClearFrameMs();
     World world;
-    world.SetDisplay(Display::Whole(kWidth, kHeight));
-    RenderModule* render = world.AddModule<RenderModule>();
-    if (!render->InitGL()) {
+    RenderModule* render = StartRenderer(world);
+    if (!render) {
         rState.SkipWithError("renderer did not start");
-        return;
+        return 0;
     }
     rBuild(world);
     world.RunFrames(120);  // warm up: glyphs rasterised, particles at their steady count, buffers grown
     render->Finish();
+    FrameTimes times;
     long long before = BenchSupport::AllocationCount();
-    long long frames = 0;
-    for (auto _ : rState) {
-        world.Step(1.f / 60.f);
-        SDL_GL_SwapWindow(gl.window);
-        render->Finish();
-        ++frames;
-    }
-    rState.counters["allocsPerFrame"] = double(BenchSupport::AllocationCount() - before) / double(frames ? frames : 1);
+    for (auto _ : rState) DrawFrame(world, *render, gl.window, times);
+    rState.counters["allocsPerFrame"] = times.PerFrame(double(BenchSupport::AllocationCount() - before));
+    rState.counters["stepMs"] = times.PerFrame(times.step);
+    rState.counters["swapMs"] = times.PerFrame(times.swap);
+    rState.counters["gpuWaitMs"] = times.PerFrame(times.gpuWait);
+    rState.counters["slowestMs"] = times.slowest;
+    const double timesClear = clearMs > 0 ? times.MeanFrame() / clearMs : 0;
+    if (timesClear > 0) rState.counters["timesClear"] = timesClear;
     rState.counters["drawCalls"] = render->Stats().drawCalls;
     rState.counters["meshes"] = render->Stats().meshInstances;
     rState.counters["quads"] = render->Stats().sprites;
     render->ShutdownGL();
+    return timesClear;
 }
 
 // The same scene with the null backend: what collecting the frame costs on the CPU, without GL.
@@ -147,13 +216,13 @@
     rState.counters["quads"] = render->Stats().sprites;
 }
 
-void BM_ClearAndPresent(benchmark::State& rState) {
-    // Only a clear: a camera that clears to one colour and nothing to draw.
-    RunFrames(rState, [](World& rWorld) {
-        rWorld.CreateObject("Camera")->AddComponent<Camera>()->clearMode = CameraClear::SolidColor;
-    });
-}
-void BM_Scene200Meshes50Labels3Effects(benchmark::State& rState) { RunFrames(rState, BuildScene); }
+// Its own timesClear is near 1: how far off it is shows the noise of the machine.
+void BM_ClearAndPresent(benchmark::State& rState) { RunFrames(rState, BuildClearOnly); }
+void BM_Scene200Meshes50Labels3Effects(benchmark::State& rState) {
+    const double timesClear = RunFrames(rState, BuildScene);
+    if (timesClear > kTargetTimesClear)
+        rState.SetLabel(fmt::format("over the target of {} clear frames", kTargetTimesClear));
+}
 
 // The game as the program starts it, on its own assets and a store of the bench's own: the begin
 // screen of the first floor, still, before the first tap.
